The help window test does not prove that closing the window brings back the text it covered. The document lines it uses are so short that they end left of the window, so blanks put back in their place would pass as the page. The colours are compared on a single row.

The closing test should use a document whose text runs under the window, and should compare the colours over the whole page area. It should also cover closing with an ordinary letter, with PgDn and with the right mouse button, since the window promises that any key or gesture closes it.

The closing test takes the page from a run without the help window, then opens and closes the window in several ways and expects the same page. That is a sound plan, but the document it uses weakens it. NumberedLines gives "Zeile 1" to "Zeile 50", which are seven or eight characters each, and the window's frame starts in column 11. Unless the Viewer indents the text, which I doubt, every line ends before the window begins.

So the comparison of PageCodes only shows that the cells under the window are blank again. Take the line "Zeile 9": it fills columns 1 to 7, and columns 11 to 69 of its row hold blanks both before and after. A Viewer that closed the window by filling its area with blanks in the text colour would pass this test, although it would wipe out the middle of any real document. I have no sign that the Viewer does this, but the test should be able to tell the difference.

I want lines that reach under the window and differ from row to row there. Padding each line with one fixed filler would reach far enough, but two rows put back in swapped order would then look alike under the window. Repeating the line's own text avoids that. "Zeile 9" repeated with a blank in between reaches 63 characters, the first length that is not below 60, and "Zeile 10" reaches 62. Both stay well within the 80 columns, and the number appears several times under the window. NumberedLines belongs to the shared fixture and probably serves other tests, so I leave it alone and build the wider lines from it in a local helper, WideLines.

The test should also notice if its own premise ever fails. Before it stores the expected page, it therefore asserts that "Zeile" is found in row 10 between columns 12 and 68. With the short lines this search would find nothing, given text that starts at the left edge. With the wide lines a repetition of "Zeile 9" stands there. I search for the word instead of pinning an exact column, because the layout of the text is not what this test is about.

The colours have a similar gap. Only the attributes of row 10 are compared, while the frame covers rows 4 to 18. A wrong colour left on the title row or on the bottom row would go unnoticed. PageCodes already covers screen rows 2 to 24, so a matching PageAttributes helper collects RowAttributes for the same rows, and both comparisons then speak about the same area. Row 1 and the last row stay outside this colour comparison, just as they stay outside PageCodes.

The table of closing inputs also lacks some kinds of input that behave differently on the reading screen. F1 is its one extended key, and F1 moves nothing there. PgDn is more telling: if it closed the window and also reached the reading screen, TopRow would probably become 20, since PageStep is PageRows minus 3 and the page has 23 rows. The existing check that TopRow is 0 catches that without any change. An ordinary letter stands for all the keys without a meaning of their own.

The present mouse button case presses bit 0, which is the left button. The right button is bit 1, so its case passes 2 to MouseButtons and releases with 0 after the same five milliseconds. The mouse gives the ordinary codes of Enter and ESC for its buttons, so the right button probably arrives as ESC. The check on inputExhausted matters here for the same reason as in the ESC case: the press must close only the window and not end the run.

The loop has to prepare the same wide document as the first run, otherwise the pages would differ for a reason unrelated to the window. The comment on used-up input names only the mouse motion, so I extend it to PgDn. The checks on the top row and on the status bar text keep their form. I expect the test to pass with the Viewer as it stands, because the new cases ask for what the window's existing closing cases already imply.

@@ -24,6 +24,25 @@
         ++c;
     }
     return out;
+}
+
+// The lines of NumberedLines, each repeated to at least 60 characters: "Zeile 9 Zeile 9 ...". The
+// text then runs on under the help window, which starts in column 11, and differs there from row
+// to row.
+std::vector<std::string> WideLines(int count) {
+    std::vector<std::string> lines = NumberedLines(count);
+    for (std::string& line : lines) {
+        const std::string text = line;
+        while (line.size() < 60) line += " " + text;
+    }
+    return lines;
+}
+
+// The attributes of screen rows 2 to 24, one vector per row, as PageCodes gives the characters.
+std::vector<std::vector<uint8_t>> PageAttributes() {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int row = 2; row <= 24; ++row) rows.push_back(memory::RowAttributes(row));
+    return rows;
 }
 
 // The frame stands in columns 11 and 69 and rows 4 and 18, which leaves columns 12 to 68, 57
@@ -69,13 +88,15 @@
 // A run without the help window supplies the expected page; each case then opens the window,
 // closes it in its own way and must end with the same page.
 TEST(Help, AnyKeyOrGestureClosesItAndThePageComesBack) {
-    PrepareViewer(WriteSelfListingFile(ConvertedDocument(NumberedLines(50))));
+    PrepareViewer(WriteSelfListingFile(ConvertedDocument(WideLines(50))));
     auto first = RunViewer();
     ASSERT_TRUE(first.inputExhausted);
+    // Row 10 lies under the window. Text has to stand there, or blanks put back in its place would
+    // pass for the page.
+    ASSERT_NE(Text(10, 12, 57).find("Zeile"), std::string::npos);
     std::vector<std::string> page = PageCodes();
-    // Row 10 lies under the window, so its attributes show whether the colours come back along
-    // with the characters.
-    std::vector<uint8_t> attributes = memory::RowAttributes(10);
+    // The colours have to come back along with the characters, on the frame's rows as well.
+    std::vector<std::vector<uint8_t>> attributes = PageAttributes();
 
     struct Case {
         const char* name;
@@ -86,9 +107,13 @@
         {"F1", [] { F1(); }},
         {"mouse motion", [] { memory::MouseMotion(0, 8); }},
         {"mouse button", [] { memory::MouseButtons(1); memory::After(5); memory::MouseButtons(0); }},
+        {"right mouse button",
+         [] { memory::MouseButtons(2); memory::After(5); memory::MouseButtons(0); }},
+        {"letter", [] { memory::Key('x'); }},
+        {"PgDn", [] { PgDn(); }},
     };
     for (const Case& c : cases) {
-        PrepareViewer(WriteSelfListingFile(ConvertedDocument(NumberedLines(50))));
+        PrepareViewer(WriteSelfListingFile(ConvertedDocument(WideLines(50))));
         memory::SetMousePresent(true);
         F1();
         memory::After(10);
@@ -98,9 +123,9 @@
         // run before the input is used up.
         EXPECT_TRUE(end.inputExhausted) << c.name;  // the Viewer goes on
         EXPECT_EQ(PageCodes(), page) << c.name;
-        EXPECT_EQ(memory::RowAttributes(10), attributes) << c.name;
+        EXPECT_EQ(PageAttributes(), attributes) << c.name;
         // The input that closes the window is used up by it: the motion of 8, which scrolls one
-        // row on the reading screen, leaves the view at the top.
+        // row on the reading screen, and PgDn, which scrolls a page, leave the view at the top.
         EXPECT_EQ(TopRow, 0) << c.name;
         EXPECT_EQ(TrimmedCodes(1).substr(0, 8), "Brevikon") << c.name;
     }
